Two dvpack lock tests, the one with leftover temporary files and the one with the failing rename, read both streams as one to show that messages on standard error leave the screen as it was. Today they check the start or end of the combined text and the beginning of one row. A message landing inside the dump, or a change in another row, in the attributes or in the cursor, could go unnoticed. Both tests should fail whenever the screen differs from what the same run gives with its streams apart, and should keep their present expectations about messages and exit codes.

Both tests exist to prove something about order: warnings come before the screen, the diagnostic comes after it, and the screen itself is untouched. The leftover test compares the front of `outcome.out` with `warnings` and its tail with `diagnostic`. The rename test compares only the tail and the beginning of `dump.rows[10]`. Everything between those points is checked no further than that there are 25 rows, so the claim in the name `DiagnosticsFollowTheScreenAndLeaveItAsItWas` is mostly unproven.

The cause is that a combined stream cannot tell by itself which bytes belong to the screen. Once both streams share a pipe, a stray message inside the dump looks like any other text unless `parseDump` happens to reject it, and I would not rely on that. The tests need a reference for the screen that standard error cannot have touched. The program supplies one: the same run with `Streams::Apart`, where `out` holds standard output and `err` holds the messages.

So I run dvpack a second time in each test with the streams apart and build the combined text that must result. It is the messages expected before the screen, then `apart.out`, then whatever remains of `apart.err`. Comparing that whole string with `together.out` covers rows, attributes, cursor and position at once. dvpack runs headless on a virtual clock with an exact dump, so two runs over the same files should give the same bytes.

I considered comparing only the parsed `rows`, `attrs` and `cursor` of the two dumps. That would catch a changed cell, but a message that the parser skips over could still slip through, and the order would again rest on prefix and suffix checks. I also considered spelling out the whole expected screen in the test, but that would repeat the screen's layout in a file about locks and message order. Comparing the two runs avoids both problems, and the existing row checks still say which error the screen shows.

Take a rename run whose screen text is S1 followed by S2, with a message X written between the two halves and the diagnostic D at the end. The combined text is S1 X S2 D. At present the tail equals D, and if the parser tolerates X and row 11 starts correctly, the test passes. With the streams apart, `out` is S1 S2 and `err` is X D, so the expected text becomes S1 S2 X D and the comparison fails. In a correct run without X, both sides are S1 S2 D. A changed attribute in row 24 is simpler still: nothing looks at it now, while the byte comparison reports it.

The second run is only a fair reference if the first one changes nothing. Both tests already end with a snapshot of the game directory, and I keep that snapshot after both runs, so it covers the two together. The rename test must also pass the same `TMP` setting, because the path appears in the diagnostic. I expect the failed rename to leave nothing behind in that other directory; if it did, the second run could choose another temporary name and the comparison would show it.

The slicing needs care. `substr` throws when its start lies past the end, and subtracting sizes can wrap, so a short `apart.err` has to stop the shared check before any slicing. Requiring at least the combined length of the leading and trailing messages handles that, and also prevents one stretch of text from counting as both. The present tail checks on the combined text then follow from the new ones: `apart.err` must end with the diagnostic, and the combined text must end with the remainder of `apart.err`. Nothing is loosened by expressing them that way.

I do not require `apart.err` to consist of exactly the listed messages, since the present tests make no such claim for these failing runs. What has to be pinned down is that both runs exit alike, that the leading and trailing messages are in place, and that the screen stands whole between them. The comment describing how the streams are read also needs to mention the second run, because reading both as one is no longer the whole method.

@@ -25,7 +25,8 @@
 // letter along with the files. A lock held by the test makes the runs wait at a known point, and
 // letting it go sets them off. Two runs may finish in either order, so those tests first work out
 // which one packed and then expect the matching summary from each. Where the order of messages and
-// screen matters, both streams are read as one.
+// screen matters, both streams are read as one, and the same run with the streams apart tells what
+// the screen must look like when no message can touch it.
 constexpr const char* kWaiting = "dvpack: waiting for another dvpack run in this directory to finish\n";
 constexpr const char* kAtStart = "1 1 shape 7 8 page 0";
 const std::string kOriginal = records("LDLDL");
@@ -54,6 +55,21 @@
     const e2e::Dump dump = e2e::parseDump(outcome.out);
     EXPECT_EQ(dump.rows, std::vector<std::string>(25, std::string(80, ' '))) << which;
     EXPECT_EQ(dump.cursor, kAtStart) << which;
+}
+
+// Checks a run with both streams in one against the same run with the streams apart. The screen must
+// stand whole after the messages in before, with the rest of standard error behind it, and that rest
+// must end with after.
+void expectWholeScreenBetween(const std::string& before, const std::string& after, const Outcome& together,
+                              const Outcome& apart) {
+    EXPECT_EQ(apart.exitCode, together.exitCode) << apart.err;
+    // Without this check the unsigned subtraction below could wrap and substr would throw.
+    ASSERT_GE(apart.err.size(), before.size() + after.size()) << apart.err;
+    EXPECT_EQ(apart.err.substr(0, before.size()), before) << "before the screen";
+    EXPECT_EQ(apart.err.substr(apart.err.size() - after.size()), after) << "after the screen";
+    // Compares every byte, so a message inside the dump shows, and so does a changed row, attribute
+    // or cursor.
+    EXPECT_EQ(together.out, before + apart.out + apart.err.substr(before.size()));
 }
 
 // Gives each test a fresh game directory and makes it the current one, which putFile and snapshot
@@ -128,9 +144,10 @@
         "dvpack: warning: RCTP0.$$$ may hold player data from an interrupted run; it is left as it is\n";
     const std::string diagnostic = "dvpack: open PLAYER.DAT: No such file or directory\n";
     ASSERT_EQ(outcome.out.substr(0, warnings.size()), warnings) << outcome.out;
-    // Without this check the unsigned subtraction below could wrap and substr would throw.
-    ASSERT_GE(outcome.out.size(), warnings.size() + diagnostic.size());
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - diagnostic.size()), diagnostic) << "after the screen";
+    // The run stops without touching a file, so a second one finds the same leftovers. The snapshot
+    // at the end covers both.
+    const Outcome apart = Started(game->path(), {}, Streams::Apart).finish();
+    expectWholeScreenBetween(warnings, diagnostic, outcome, apart);
     // The warnings are cut off first, so that parsing starts where the screen does.
     const e2e::Dump dump = e2e::parseDump(outcome.out.substr(warnings.size()));
     ASSERT_EQ(dump.rows.size(), 25u);
@@ -167,10 +184,13 @@
     EXPECT_EQ(dump.rows[10].rfind(e2e::errorLine("-020", "Unable to rename Player Data File"), 0), 0u);
     const std::string diagnostic =
         "dvpack: rename PLAYER.DAT to " + other.path() + "\\RCTP0.$$$: Invalid cross-device link\n";
-    ASSERT_GE(outcome.out.size(), diagnostic.size());
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - diagnostic.size()), diagnostic) << outcome.out;
-    // The failed rename must leave the players and both mail files under their old names and with
-    // their old bytes.
+    // The same TMP again, as its path is part of the diagnostic.
+    const Outcome apart = Started(game->path(), {"TMP=" + other.path()}, Streams::Apart).finish();
+    // Nothing is left over here to warn of, so the screen comes first.
+    const std::string noWarnings;
+    expectWholeScreenBetween(noWarnings, diagnostic, outcome, apart);
+    // The failed renames of both runs must leave the players and both mail files under their old
+    // names and with their old bytes.
     EXPECT_EQ(snapshot(), kBefore);
 }
 
